A Squeeze or Unsqueeze operator with the wrong number of inputs or outputs passes model validation today and is refused only once its data kinds are deduced. Validation should refuse it with the same error line the data-kind rule gives. For Unsqueeze, the required input count must still depend on whether the parameters list axes. Operators with correct counts must keep validating, so that broken models fail early.

Both operators are registered with five entries: isValid, a data-kind rule, a shape rule, layouts and info. DnnOperatorDefinition has a sixth member, checkOperands, which is meant for checking operand lists when a model is validated. When it is null, the lists are checked only by the rules as they run. Because neither registration sets it, validation has no opinion on the operand counts of Squeeze or Unsqueeze. The first complaint comes from squeezeDataKinds or unsqueezeDataKinds, which is later than necessary for a defect that is already fixed in the model.

The tests I need exist already, but they sit inside the data-kind rules, in front of PropagateFirstInputKind. I move them into one function per operator, squeezeOperands and unsqueezeOperands, which take only the operator. Each data-kind rule calls its function first, and each registration passes it as the sixth entry. Writing a second copy of the counts for validation would be shorter, but the copies could drift apart, and validation might then accept what the rule refuses. Extending isValid is not an option, because it receives only the parameter record and has no access to the operand lists.

Take a Squeeze with three inputs and one output. At present its checkOperands is null, so validation lets it through, and squeezeDataKinds later logs "Squeeze op #inputs != 1 or 2". With the new entry, validation itself logs that line and gets false. The Unsqueeze case depends on the parameters. With axes (0) in the record and two inputs, expected is 1, so validation now logs "Unsqueeze op #inputs != 1". With an empty list and a single input, expected is 2, and the line says "!= 2" instead.

The data-kind rules keep their results, their messages and the order of their checks: inputs first, then outputs, then the propagation. They still have to make the check themselves, because a caller may reach them for an operator that was never validated. The shape rules stay as they are. The comment in the Unsqueeze code says that its shape rule repeats the test, and the Squeeze one probably does the same, so a model that starts failing validation could not have run anyway. I leave shapeCalcMode out of the new check, because the hook is about operand lists. I also add no condition on weights, since the current count tests do not look at them and a new refusal there could reject a model that is accepted today.

A test should call checkOperands through GetOperatorDefinition for both kinds. For Squeeze, one and two inputs pass with one output, while zero inputs, three inputs or two outputs fail. For Unsqueeze, it should pair an empty axes list with two inputs and a non-empty list with one input as the accepted cases, then swap the input counts and expect false both times. It is also worth confirming that the data-kind rules still refuse the same operators when called directly.

@@ -51,7 +51,9 @@
   return true;
 }
 
-bool squeezeDataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+// Runs when a model is validated and again at the start of the data-kind rule, which may be reached
+// without a validation. The second input is optional whether or not the parameters list axes.
+bool squeezeOperands(const DnnOperator& op) {
   if (op.inputs.size() != 1 && op.inputs.size() != 2) {
     DRAV_LOG(Error) << "Squeeze op #inputs != 1 or 2";
     return false;
@@ -60,6 +62,11 @@
     DRAV_LOG(Error) << "Squeeze op #outputs != 1";
     return false;
   }
+  return true;
+}
+
+bool squeezeDataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+  if (!squeezeOperands(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
@@ -110,11 +117,16 @@
   return true;
 }
 
-bool unsqueezeDataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+// Used like squeezeOperands, by validation and by the data-kind rule.
+bool unsqueezeOperands(const DnnOperator& op) {
   // Unlike Squeeze, Unsqueeze has no default for missing axes: an empty list makes the second
   // input compulsory, and a non-empty list rules it out. The shape rule repeats this test.
   const size_t expected = op.params.squeeze.axes.count == 0 ? 2 : 1;
-  if (!rules::expectOneOutput(op, "Unsqueeze", expected)) return false;
+  return rules::expectOneOutput(op, "Unsqueeze", expected);
+}
+
+bool unsqueezeDataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+  if (!unsqueezeOperands(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
@@ -192,8 +204,10 @@
 
 void RegisterSqueezeDefinitions() {
   using namespace squeeze_rules;
-  RegisterOperatorDefinition(OperatorKind::Squeeze, {isValid, squeezeDataKinds, squeezeShapes, layouts, info});
-  RegisterOperatorDefinition(OperatorKind::Unsqueeze, {isValid, unsqueezeDataKinds, unsqueezeShapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::Squeeze,
+                             {isValid, squeezeDataKinds, squeezeShapes, layouts, info, squeezeOperands});
+  RegisterOperatorDefinition(OperatorKind::Unsqueeze,
+                             {isValid, unsqueezeDataKinds, unsqueezeShapes, layouts, info, unsqueezeOperands});
 }
 
 }  // namespace drav
